The eltwise tests always give the output storage of its own, yet forward_eltwise promises that the output may lie exactly over an input that is not broadcast. A kernel that breaks this promise passes the suite today. Add in-place cases: the output over the first operand, with the other operand of equal size, a single value, or repeated along some axes; the output over the second operand; and the two-layer custom chain running on one tensor. Compare them with the existing reference data, and keep the present cases and their registered names.

The contract of forward_eltwise says that the output may lie over an input that is not broadcast, provided it lies there exactly, and it excludes any other overlap. Reusing an operand's memory like this is a normal way to save activation memory, so a network may well depend on it. The suite should therefore hold the kernel to that promise.

At present check_eltwise cannot express this situation. It declares eltwise_in0 over InA and eltwise_in1 over InB, builds eltwise_out as a broadcast_tensor with its own storage, and lists the three separately in the chain. Whatever dimensions a case passes, the output pointer never equals an input pointer. The chain case has the same gap, because its second layer reads between and writes to chain_out.

The fault that slips through is easy to picture. Suppose an element of the first operand is 1.5, the second operand contributes 2, and the operation is ai_sum. The right result is 3.5. A kernel that writes 3.5 and later reads the same position again as an input gives 5.5. With separate storage the second read still finds 1.5, so the result stays 3.5 and the case passes.

I want the placement to be a property of the check, because an in-place run differs from an ordinary one only in where the output lies. A Placement enumeration with kApart, kOverFirst and kOverSecond becomes the first template argument of check_eltwise. Building the layer, running it and comparing the result stay common to all three placements. A second helper beside check_eltwise would repeat the chain and layer construction for no gain.

For an in-place run I copy the chosen operand into eltwise_out.storage and let the tensor eltwise_out stand for that operand in the input list. The copy is necessary for two reasons: the data arrays are constant inputs that must not be written, and the ordinary cases need them intact. Since eltwise_out is a local variable that is rebuilt and refilled on each call, a repeated call starts from the right values.

Take dimensions {1, 3, 4, 2} for both operands with kOverFirst. Under the present lines the inputs are the tensors over InA and InB, and eltwise_out begins with 24 rubbish values. Under the new lines those 24 floats, 96 bytes, are first overwritten with InA. The chain then lists eltwise_out as the first input and as the output, with eltwise_in1 as the second input. With kApart neither copy takes place, first and second refer to eltwise_in0 and eltwise_in1, and the chain is the one built today.

The contract permits only an operand that is not broadcast, so a wrong combination should not compile. A static_assert compares the operand's size in bytes with that of the output storage. Each output axis is the larger of the two operands' axes, so for valid dimensions equal sizes mean that the operand already has the output's shape. If someone asked for kOverSecond with a second operand of {1, 1, 1, 1} and an output of 24 elements, 4 bytes would not match 96 and the build would stop. The same condition also keeps memcpy from reading past the operand's data.

The existing ELTWISE_CASE lines should stay as they are, with the same functions and references. I make ELTWISE_CASE forward to PLACED_ELTWISE_CASE with Placement::kApart, and the new cases use the latter directly. The calling site is still taken inside the generated case function, so a failure names the case that caused it. Separate cases are preferable to extra runs inside the old ones, because lcut records only the first failure of a case, and an ordinary failure would hide an in-place one.

The reference arrays can be reused, because the contract changes neither the operation nor its order when the output lies over an operand. For the first operand I choose the pairs in which it already has the output's dimensions: equal shapes, a single value, and several patterns in which the second operand is repeated along batch, channel, width or height. Equal shapes also serve for the second operand. The pairs in which both operands are broadcast have no legal in-place form, so they stay with separate storage.

That leaves the second operand under the output while the first one is repeated, and the chain data fits this exactly. In the new chain case the first layer writes over its first operand, and the second layer combines chain_in2, of dimensions {1, 1, 4, 2}, with the same tensor and writes over it again. This also matches how a planner would probably lay out such a network, with one activation buffer for consecutive layers. The expected values remain chain_out_reference.

In-place layers are not idempotent, so the number of runs matters. check_layer runs its layer once, and the chain case calls the first layer once before that, which gives the sequence the reference needs. The shared tensor in the chain case is static, so chain_in0_data has to be copied into it at the start of the body and not in an initializer. Otherwise a second run of the case would start from the previous result.

One weakness comes with sharing storage. An element that the kernel fails to write no longer holds the rubbish value but the operand's own value. If the other operand adds zero there, or multiplies by one, the omission goes unnoticed. The ordinary cases still begin from rubbish storage and catch this, so the in-place cases have to complement them and not replace them.

All the new cases have to be registered, since a case that is defined but not listed in SUITE never runs. I append them after tc_reduce_min, so the order and display names of the present cases do not change. They use ENTRY, as the reduce cases do, so the comment above SUITE should say that only NAMED entries differ from their function names. I also include cstring directly for memcpy instead of relying on the fixture for it. Reduction gets no in-place option, because the contract of forward_reduce requires its input and output to be apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cfloat>
+#include <cstring>
 
 #include "layers/layers_eltwise_generic_float.h"
 #include "test/fixture.hpp"
@@ -20,16 +21,32 @@
 using broadcast_tensor =
     output_tensor<float, larger(A.n, B.n), larger(A.c, B.c), larger(A.w, B.w), larger(A.h, B.h)>;
 
+// Where the output lies: in storage of its own, or exactly over one operand. forward_eltwise allows
+// the latter for an operand that is not broadcast.
+enum class Placement { kApart, kOverFirst, kOverSecond };
+
 // The dimensions and data arrays are template arguments, so each instantiation owns its own static
 // input tensors. The output, chain and layer are rebuilt on every call, and check_layer compares
-// the result within kFloatEpsilon.
-template <dims A, dims B, const auto& InA, const auto& InB, size_t Count>
+// the result within kFloatEpsilon. An operand under the output is copied there first, and the
+// output's tensor then stands for it in the chain.
+template <Placement Out, dims A, dims B, const auto& InA, const auto& InB, size_t Count>
 void check_eltwise(lcut_case* tc, ai_binary_fn operation, const float (&reference)[Count],
                    Site site) {
   static constinit nnlib::tensor eltwise_in0(A, InA);
   static constinit nnlib::tensor eltwise_in1(B, InB);
   broadcast_tensor<A, B> eltwise_out;
-  const nnlib::layer_chain eltwise_layer_chain(nnlib::list(eltwise_in0, eltwise_in1),
+  if constexpr (Out == Placement::kOverFirst) {
+    static_assert(A.elements() * sizeof(float) == sizeof(eltwise_out.storage),
+                  "the first operand is broadcast");
+    std::memcpy(eltwise_out.storage, InA, sizeof(eltwise_out.storage));
+  } else if constexpr (Out == Placement::kOverSecond) {
+    static_assert(B.elements() * sizeof(float) == sizeof(eltwise_out.storage),
+                  "the second operand is broadcast");
+    std::memcpy(eltwise_out.storage, InB, sizeof(eltwise_out.storage));
+  }
+  nnlib::tensor& first = Out == Placement::kOverFirst ? eltwise_out : eltwise_in0;
+  nnlib::tensor& second = Out == Placement::kOverSecond ? eltwise_out : eltwise_in1;
+  const nnlib::layer_chain eltwise_layer_chain(nnlib::list(first, second),
                                                nnlib::list(eltwise_out));
   ai_layer_eltwise eltwise_layer = {
       nnlib::layer(AI_LAYER_TYPE_ELTWISE, forward_eltwise, eltwise_layer_chain), operation};
@@ -37,10 +54,14 @@
 }
 
 // The operands' dimensions stand behind the operation: N, C, W, H.
-#define ELTWISE_CASE(function, stem, operation, ...)              \
-  CASE(function) {                                                \
-    check_eltwise<__VA_ARGS__, stem##_in0_data, stem##_in1_data>( \
-        tc, operation, stem##_out_reference, CALLING_SITE);       \
+#define ELTWISE_CASE(function, stem, operation, ...) \
+  PLACED_ELTWISE_CASE(function, Placement::kApart, stem, operation, __VA_ARGS__)
+
+// The same with a choice of where the output lies.
+#define PLACED_ELTWISE_CASE(function, placement, stem, operation, ...)       \
+  CASE(function) {                                                           \
+    check_eltwise<placement, __VA_ARGS__, stem##_in0_data, stem##_in1_data>( \
+        tc, operation, stem##_out_reference, CALLING_SITE);                  \
   }
 
 // Of a map of five channels, width 3 and height 2.
@@ -81,6 +102,27 @@
              dims{1, 3, 1, 5})
 ELTWISE_CASE(tc_sub_h_w_ch_ch_in_2, sub_h_w_ch_ch_in_v2, ai_sub, dims{1, 3, 1, 2}, dims{2, 3, 4, 1})
 ELTWISE_CASE(tc_sum_h_w_ch_ch_in_3, sum_h_w_ch_ch_in_v3, ai_sum, dims{2, 3, 4, 2}, dims{1, 3, 1, 2})
+
+// The output lies over an operand that already has its dimensions. The other operand is as large, a
+// single value, or repeated along some of the axes.
+PLACED_ELTWISE_CASE(tc_sum_over_first, Placement::kOverFirst, sum, ai_sum, dims{1, 3, 4, 2},
+                    dims{1, 3, 4, 2})
+PLACED_ELTWISE_CASE(tc_sum_over_second, Placement::kOverSecond, sum, ai_sum, dims{1, 3, 4, 2},
+                    dims{1, 3, 4, 2})
+PLACED_ELTWISE_CASE(tc_sum_scalar_over_first, Placement::kOverFirst, sum_scalar, ai_sum,
+                    dims{1, 3, 4, 2}, dims{1, 1, 1, 1})
+PLACED_ELTWISE_CASE(tc_sum_ch_ch_in_over_first, Placement::kOverFirst, sum_ch_ch_in, ai_sum,
+                    dims{2, 3, 1, 1}, dims{1, 3, 1, 1})
+PLACED_ELTWISE_CASE(tc_sum_w_ch_over_first, Placement::kOverFirst, sum_w_ch, ai_sum,
+                    dims{1, 3, 4, 1}, dims{1, 1, 4, 1})
+PLACED_ELTWISE_CASE(tc_sum_w_ch_single_over_first, Placement::kOverFirst, sum_w_ch_single, ai_sum,
+                    dims{1, 3, 4, 1}, dims{1, 3, 1, 1})
+PLACED_ELTWISE_CASE(tc_custom_w_ch_ch_in_over_first, Placement::kOverFirst, custom_w_ch_ch_in,
+                    custom, dims{2, 3, 4, 1}, dims{2, 1, 4, 1})
+PLACED_ELTWISE_CASE(tc_mul_h_w_ch_ch_in_over_first, Placement::kOverFirst, mul_h_w_ch_ch_in, ai_mul,
+                    dims{2, 3, 4, 2}, dims{2, 1, 1, 1})
+PLACED_ELTWISE_CASE(tc_sum_h_w_ch_ch_in_over_first, Placement::kOverFirst, sum_h_w_ch_ch_in_v3,
+                    ai_sum, dims{2, 3, 4, 2}, dims{1, 3, 1, 2})
 
 CASE(tc_custom_func_chain) {
   // The first layer combines a full tensor with a per-channel one, and the second layer combines a
@@ -107,6 +149,27 @@
   check_layer(tc, *first_layer.base.next, chain_out_reference, kFloatEpsilon);
 }
 
+CASE(tc_custom_func_chain_in_place) {
+  // The layers of tc_custom_func_chain on one tensor: the first layer writes over its first operand,
+  // and the second layer over its second operand, while chain_in2 is repeated along the channels.
+  static constinit nnlib::tensor chain_in1({1, 3, 1, 1}, chain_in1_data);
+  static constinit nnlib::tensor chain_in2({1, 1, 4, 2}, chain_in2_data);
+  static constinit output_tensor<float, 1, 3, 4, 2> shared;
+  static constinit nnlib::layer_chain first_layer_chain(nnlib::list(shared, chain_in1),
+                                                        nnlib::list(shared));
+  static constinit nnlib::layer_chain second_layer_chain(nnlib::list(chain_in2, shared),
+                                                         nnlib::list(shared));
+  static constinit ai_layer_eltwise second_layer = {
+      nnlib::layer(AI_LAYER_TYPE_ELTWISE, forward_eltwise, second_layer_chain), custom};
+  static constinit ai_layer_eltwise first_layer = {
+      nnlib::layer(AI_LAYER_TYPE_ELTWISE, forward_eltwise, first_layer_chain, &second_layer.base),
+      custom};
+  // Each run overwrites the input, so it is copied in anew.
+  std::memcpy(shared.storage, chain_in0_data, sizeof(shared.storage));
+  ai_layers_forward_layer(&first_layer.base);
+  check_layer(tc, *first_layer.base.next, chain_out_reference, kFloatEpsilon);
+}
+
 CASE(tc_reduce_sum) {
   // The third call starts from 0.75, which is not the identity 0 of a sum, and uses its own
   // reference.
@@ -122,7 +185,7 @@
   check_reduce<5, 1>(tc, ai_min, -1.25f, reduce_min_from_out_reference);
 }
 
-// The registered names differ from the function names.
+// The registered names of the NAMED cases differ from the function names.
 SUITE(test_lcut_eltwise, "test_lcut_elementwise layer test unit",
       NAMED("tc_eltwise_sum_broadcast_scalar_conformance", tc_sum_tensor_scalar),
       NAMED("tc_eltwise_sum_no_broadcast_conformance", tc_sum_no_broadcast),
@@ -137,4 +200,8 @@
       NAMED("tc_eltwise_sub_broadcast_H_W_CH_CH_IN_v2_conformance", tc_sub_h_w_ch_ch_in_2),
       NAMED("tc_eltwise_sum_broadcast_H_W_CH_CH_IN_v3_conformance", tc_sum_h_w_ch_ch_in_3),
       NAMED("tc_eltwise_custom_function_chain", tc_custom_func_chain), ENTRY(tc_reduce_sum),
-      ENTRY(tc_reduce_min))
+      ENTRY(tc_reduce_min), ENTRY(tc_sum_over_first), ENTRY(tc_sum_over_second),
+      ENTRY(tc_sum_scalar_over_first), ENTRY(tc_sum_ch_ch_in_over_first),
+      ENTRY(tc_sum_w_ch_over_first), ENTRY(tc_sum_w_ch_single_over_first),
+      ENTRY(tc_custom_w_ch_ch_in_over_first), ENTRY(tc_mul_h_w_ch_ch_in_over_first),
+      ENTRY(tc_sum_h_w_ch_ch_in_over_first), ENTRY(tc_custom_func_chain_in_place))
